The Windows end-to-end tests stop a download once, for an unsigned package, and let the next run finish it. A user may well stop more than once, and may be downloading a signed package. We need a case that stops a signed download twice inside its first part and finishes it with a third run. It should show that each stopped run adds to what is already on disk, that the last run fetches just the missing bytes, and that setup then starts with the arguments given. The wait for setup's recorded arguments should also tolerate a record that exists but is not yet complete.

The stop-and-resume test runs the program exactly twice. The first run talks to a server throttled to 8192, presses Stop when a tenth of the first part is on disk, and exits. The second run talks to an unpaced server and goes on to setup. Both runs call `writeConfig` without a public key, so resuming is checked for an unsigned package and a single interruption.

That leaves a real gap. A second interruption differs from the first, because the run being stopped has itself started from range files. It has to append to those files and leave them in a state that another run can trust. A program that resumed correctly once but restarted or damaged its range files on the next stop would pass the present test.

The signed case matters for a similar reason. With a publisher's key in config.xml, the program checks the reply at each start, and after a stop that check happens while partial data is already in the download folder. I want one case that combines the key with resuming, since signing and resuming are otherwise exercised apart.

The simplest approach would be to copy the test and paste in another throttled block. That would duplicate the server options, the polling and the stop sequence, and the copies would drift. The body already has the right shape: one block that stops, then one block that finishes. I therefore turn it into a fixture member, `stopAndResume`, which takes the number of stops, the key and the last run's arguments. The throttled block becomes the body of a loop.

Packing moves out to the tests, because whether the package is signed is what distinguishes them. The existing test keeps its name, its 1200000-byte payload and its 640K parts, and asks for one stop with an empty key and no arguments. An empty key is the declared default of `writeConfig`, so its configuration is the same as today.

The stop condition cannot simply be repeated. Today it is `keptBytes() >= partSize / 10`. Taking 640K as 655360 bytes, the threshold is 65536. Suppose the first run leaves 70000 bytes. In a second run the old condition would hold at the very first poll, so Stop would be pressed before that run had fetched anything, and the case would prove very little.

The loop therefore remembers `keptBefore` and waits for `keptBefore + partSize / 10`. With those 70000 bytes, the second run has to reach 135536 before it is stopped. For the first run `keptBefore` is 0, so the threshold is still 65536 and the existing test behaves as it did.

The check on what was kept moves inside the loop and becomes `kept > keptBefore && kept < partSize`. For the first run this is the old check, since `keptBefore` is 0. For a later run it also says that the run made progress and that stopping did not discard it. The upper limit still guards the premise that every stop lands inside the first part. Two stops a tenth apart should leave ample room below a full part at the throttled pace, even with some overshoot.

The final bound follows naturally because `kept` now holds the amount left by the last stopped run. If two stops leave 140000 bytes, the last run may be sent at most 655360 - 140000 + 8192, which is 523552 bytes of the first part, not counting the probes. Measured against the first stop's 70000 bytes, the limit would have been 593552, loose enough to hide a run that fetched the second run's share again. The check that something was sent stays.

The access log offset has to be taken after all the stopped runs, so it is read once the loop has ended. The name `firstLog` would be misleading with two stopped runs before it, so it becomes `stoppedLog`. I do not put a sent-bytes bound on the stopped runs themselves. How an interrupted answer appears in the log is a separate matter, and the growth of the range files already tests those runs directly.

The error files are named after the run number, because three runs writing to two fixed names would overwrite evidence that is needed when a failure has to be diagnosed. With one stop, the names still end in 1 and 2. The failure message for the kept bytes also names the run, since a loop otherwise hides which stop went wrong.

The new case should end where the user's download ends, with setup started. The test of the package in several parts already checks the recorded arguments, but it waits only until the record exists and then reads it once. If the setup program has created the file and not yet written to it, that read gives an empty text and the comparison with `--silent` and its second argument fails, although nothing is wrong.

I move this check into `expectSetupArguments`, which waits up to the same 30 seconds for the expected content and then compares once more with `EXPECT_EQ`, so that a real mismatch still prints both texts. Both tests use it. The single-stop test keeps its empty argument list and gets no record check, because what the setup program records for no arguments has not been settled by these tests.

A fatal assertion inside `stopAndResume` returns only from that function. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to wait 30 seconds for a setup that never started. The single-stop test has nothing after the call and needs no wrapper. The cost of the new case is three more runs of the program under Wine and two more paced downloads of about a tenth of a part each, which seems acceptable for what it pins down. Any overall time limit on the test program still has to be checked against that.

@@ -4,7 +4,8 @@
 // a non-ASCII name and its setup.exe (a Windows program) started with
 // kestrow's arguments; a reply changed after signing refused; a download
 // stopped in the middle of a part and resumed by a second run from its range
-// files.
+// files; a signed download stopped twice and finished by a third run from what
+// both stopped runs left.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -110,6 +111,21 @@
         EXPECT_EQ(program->wait(60s), 0);
     }
 
+    // Waits for the setup program's record of its arguments (one per line) to
+    // be `expected`: the file may exist before it is written whole.
+    void expectSetupArguments(const std::string& expected) {
+        EXPECT_TRUE(eventually(
+            [&] { return fs::exists(record) && readFile(record) == expected; }, 30s));
+        EXPECT_EQ(readFile(record), expected);
+    }
+
+    // Downloads the packed package in `stops` runs that are each stopped inside
+    // the first part, and a last one that goes on to the setup program with
+    // `arguments`. Each stopped run must add to the range files, the last one
+    // fetch only what they lack. `key` is the publisher's public key (none when
+    // empty).
+    void stopAndResume(int stops, const std::string& key, const Lines& arguments);
+
     testsupport::Sandbox sandbox;
     std::unique_ptr<WindowsKestrow> kestrow;
     fs::path product = sandbox / "product";
@@ -133,8 +149,7 @@
     runToSetup({"--silent", "\xE4\xB8\xA4 words"}, "stderr");
 
     expectSameTree(product, downloads / "demo");
-    EXPECT_TRUE(eventually([&] { return fs::exists(record); }, 30s));
-    EXPECT_EQ(readFile(record), "--silent\n\xE4\xB8\xA4 words\n");
+    expectSetupArguments("--silent\n\xE4\xB8\xA4 words\n");
     EXPECT_EQ(server.stop(), 0);
     for (const char* part : {"demo.zip.part1", "demo.zip.part2", "demo.zip.part3"})
         EXPECT_FALSE(partAnswersIn(readFile(accessLog), part).empty()) << part;
@@ -166,8 +181,7 @@
     EXPECT_TRUE(partAnswersIn(readFile(accessLog), "demo.zip.part1").empty());
 }
 
-TEST_F(WindowsEndToEnd, AStoppedDownloadIsResumedFromItsRangeFilesByASecondRun) {
-    packDemo(1200000, "640K");
+void WindowsEndToEnd::stopAndResume(int stops, const std::string& key, const Lines& arguments) {
     const uint64_t partSize = fs::file_size(packages / "demo" / "demo.zip.part1");
     const auto keptBytes = [&] {
         uint64_t total = 0;
@@ -178,19 +192,22 @@
         return total;
     };
 
-    // First run: Start, then Stop once a tenth of the first part is on disk;
-    // the first part's answers are paced so that the stop lands inside it.
-    {
+    // The stopped runs: Start, then Stop once the run has put another tenth of
+    // the first part on disk; the first part's answers are paced so that every
+    // stop lands inside it.
+    uint64_t kept = 0;
+    for (int run = 1; run <= stops; ++run) {
+        const uint64_t keptBefore = kept;
         ServerProcess server({"--packages", packages.string(), "--db", database.string(),
                               "--access-log", accessLog.string(), "--throttle", "8192"},
-                             sandbox / "server-stderr-1");
-        kestrow->writeConfig(server.baseUrl() + "/get_package", "demo", downloads);
+                             sandbox / ("server-stderr-" + std::to_string(run)));
+        kestrow->writeConfig(server.baseUrl() + "/get_package", "demo", downloads, key);
         LinesPeer peer;
-        const auto program = startAndPressStart(peer, {}, "stderr-1");
+        const auto program = startAndPressStart(peer, {}, "stderr-" + std::to_string(run));
         ASSERT_TRUE(eventually(
             [&] {
                 peer.readAvailable();  // the program must not block on a full pipe
-                return keptBytes() >= partSize / 10;
+                return keptBytes() >= keptBefore + partSize / 10;
             },
             kDownloadWait));
         peer.say("click 1007");
@@ -199,29 +216,48 @@
         peer.endInput();
         EXPECT_EQ(program->wait(60s), 0);
         EXPECT_EQ(server.stop(), 0);
-    }
-    const uint64_t kept = keptBytes();
-    ASSERT_TRUE(kept > 0 && kept < partSize) << kept << " of " << partSize << " bytes kept";
-    const size_t firstLog = readFile(accessLog).size();
-
-    // Second run, unpaced: the first part's ranges ask only for what the range
+        kept = keptBytes();
+        ASSERT_TRUE(kept > keptBefore && kept < partSize)
+            << "run " << run << ": " << kept << " of " << partSize << " bytes kept, "
+            << keptBefore << " before it";
+    }
+    const size_t stoppedLog = readFile(accessLog).size();
+
+    // The last run, unpaced: the first part's ranges ask only for what the range
     // files lack.
+    const std::string lastRun = std::to_string(stops + 1);
     {
         ServerProcess server({"--packages", packages.string(), "--db", database.string(),
                               "--access-log", accessLog.string()},
-                             sandbox / "server-stderr-2");
-        kestrow->writeConfig(server.baseUrl() + "/get_package", "demo", downloads);
-        runToSetup({}, "stderr-2");
+                             sandbox / ("server-stderr-" + lastRun));
+        kestrow->writeConfig(server.baseUrl() + "/get_package", "demo", downloads, key);
+        runToSetup(arguments, "stderr-" + lastRun);
         EXPECT_EQ(server.stop(), 0);
     }
     expectSameTree(product, downloads / "demo");
     uint64_t sentAgain = 0;
     for (const PartAnswer& answer :
-         partAnswersIn(readFile(accessLog).substr(firstLog), "demo.zip.part1"))
+         partAnswersIn(readFile(accessLog).substr(stoppedLog), "demo.zip.part1"))
         if (!(answer.first == 0 && answer.last == 11)) sentAgain += answer.sent;  // no probes
     EXPECT_GT(sentAgain, 0u);
     EXPECT_LE(sentAgain, partSize - kept + 8192) << "kept " << kept << " of " << partSize;
 }
 
+TEST_F(WindowsEndToEnd, AStoppedDownloadIsResumedFromItsRangeFilesByASecondRun) {
+    packDemo(1200000, "640K");
+    stopAndResume(1, "", {});
+}
+
+// The second run is stopped too, after it went on from the first one's range
+// files: the third run must be able to trust what both left.
+TEST_F(WindowsEndToEnd, ASignedDownloadStoppedTwiceIsFinishedByAThirdRun) {
+    const std::string key = keygen();
+    packDemo(1200000, "640K", {"--sign-key", (sandbox / "keys" / "publisher.key").string()});
+
+    ASSERT_NO_FATAL_FAILURE(stopAndResume(2, key, {"--silent", "two words"}));
+
+    expectSetupArguments("--silent\ntwo words\n");
+}
+
 }  // namespace
 }  // namespace endtoend
